When a clerk asks why a sales line got a certain price, or why a customer got 95 instead of 88 percent, nothing in pricing records how the figure came about. The code settles on one discount and one price source and keeps only the result. We want diagnostics that can be switched on at a shop. They should show the source of the customer discount, the price sources looked up for a new line, and the source its price came from, with the figures behind them. They stay silent by default, name no customer, and change no price or discount.

Three functions together decide what a new line costs, and each of them discards its reasons. CustomerDiscount lets the member's own discount, the level discount and the storewide percentage compete in a single local variable and returns the survivor. LookUpPriceSources fills a PriceSources from several look-ups. NewLinePrice then picks one source and returns a LinePrice. The only field that names a source in that result is fromLastSale, so a bargain and a promotion, or a department price and a retail price, cannot be told apart afterwards.

That matters because the rules are conditional in ways the final figure does not reveal. A member with own discount 95 and level discount 90 gets 95 when no campaign runs, because the level discount is only considered while one does. The same member gets 88 under a storewide 88. Someone looking at a ZK of 95 cannot tell whether the campaign was missing, was restricted to members, or simply did not beat the member's own figure.

I record the winner where it is decided. In CustomerDiscount a source name is set in the same branch that sets discount, so the name cannot disagree with the value. Working the winner out afterwards by comparing discount with the inputs would be ambiguous when two of them are equal. The comparisons are strict, so on a tie the earlier candidate keeps its place, and the name set in the branch reflects that.

NewLinePrice gets the same treatment, with one message at its end and one at the early return for a last sale price. I considered logging the choice only in LookUpPriceSources, where the drug code is known, but the choice is not made there. The prescriptions code also keeps the returned sources in a local that is not const, so it probably adjusts them before asking for the price. The two messages therefore answer different questions: what the look-ups gave, and what was chosen from the values actually passed in.

NewLinePrice works on plain values and does not know the drug. I do not widen its signature for the sake of a message, since line entry, prescriptions and probably the tests call it as it is. The drug code, the department, the price column and the slip's date go into the look-up message, which precedes the choice when a line is priced. The look-up message also says whether a last sale price was not asked for or was asked for and not found, because both cases lead to the remaining sources being read.

Take a drug with bargain price 20, an allowance of 10 and 10 already bought, no promotion, department price 24 and list price 30, for a customer discount of 90 and a surcharge of 10. The present code returns a price of about 26.4 with discount 90, and the spent bargain goes unmentioned. With the diagnostics on, the result is identical, but the look-up message shows 10 of 10 bought, and the price message says 26.4 from department with base 24 and surcharge 10. With 9 bought instead, the price is 22 and the message names the bargain, with discount 100 and both the discount and points flags at no.

For the discount, a non-member under a members-only storewide 88 still gets 100. The message then reads 100 from none, with member no, storewide 88 and members only yes, which explains the refusal at a glance.

I use a Qt logging category, as Qt is already the base of this file. Its default threshold is QtInfoMsg, so the debug messages do not appear until a logging rule enables them. qCDebug checks the category before it evaluates its arguments, so the text conversions cost nothing while it is off, and what remains is setting a pointer. I choose the printf form with ten significant digits on purpose. Streaming a double into QDebug gives six by default, which would turn 1234.5678 into 1234.57, while ten digits keep it and still print 20 raised by 10 percent as 22 without float noise.

The messages must not become a record of who buys which medicine. For that reason the look-up message carries the drug but not DWBM, although the header is at hand, and the discount message carries only the figures of the terms and the campaign. I also keep everything at debug level, including a retail price of zero. That case is visible as 0 from retail, and whether it deserves a warning in normal operation is a separate decision about shop policy.

Nothing in the headers changes, and no condition or calculation moves. A test should check that CustomerDiscount and NewLinePrice return the same values with the category enabled and disabled. With a message handler installed, it could then check that the named source is right for a spent bargain, for a tie between own discount and storewide percentage, and for a last sale price. It should also check that no message arrives under the default rules.

@@ -20,6 +20,7 @@
 #include "sales/lines/dataset_helpers.h"
 #include "sales/lines/promotions.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace lumora::sales {
@@ -27,6 +28,15 @@
 using namespace detail;
 
 namespace {
+
+// Tells how a discount or a new line's price came about. Silent unless a logging rule such as
+// "sales.pricing.debug=true" turns it on. The messages name the drug but never the customer.
+Q_LOGGING_CATEGORY(lcPricing, "sales.pricing", QtInfoMsg)
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
 
 // A percentage that equals 100 within the comparison's precision counts as no reduction, so float
 // noise just under 100 does not switch a campaign on.
@@ -118,16 +128,27 @@
 double CustomerDiscount(const CustomerTerms &customer, const Storewide &storewide)
 {
     double discount = 100;
-    if (customer.member && customer.ownDiscount > 0)
+    const char *source = "none"; // for the diagnostics only
+    if (customer.member && customer.ownDiscount > 0) {
         discount = customer.ownDiscount;
+        source = "own";
+    }
     // A members-only campaign at 100 percent cuts nothing itself but still lets the level discount
     // in: own 95 and level 90 then give 90.
     if (below100(storewide.percent) || storewide.membersOnly) {
-        if (customer.member && customer.levelDiscount > 0 && customer.levelDiscount < discount)
+        if (customer.member && customer.levelDiscount > 0 && customer.levelDiscount < discount) {
             discount = customer.levelDiscount;
-        if (!(storewide.membersOnly && !customer.member) && storewide.percent < discount)
+            source = "level";
+        }
+        if (!(storewide.membersOnly && !customer.member) && storewide.percent < discount) {
             discount = storewide.percent;
-    }
+            source = "storewide";
+        }
+    }
+    qCDebug(lcPricing,
+            "customer discount %.10g from %s: member %s, own %.10g, level %.10g, storewide %.10g, members only %s",
+            discount, source, yesNo(customer.member), customer.ownDiscount, customer.levelDiscount,
+            storewide.percent, yesNo(storewide.membersOnly));
     return discount;
 }
 
@@ -175,16 +196,20 @@
     if (s.lastPrice > 0) {
         out.fromLastSale = true;
         out.price = s.lastPrice;
+        qCDebug(lcPricing, "new line price %.10g from last sale, taken unchanged", out.price);
         return out;
     }
     double price = 0;
+    const char *source = "bargain"; // for the diagnostics only
     // The bargain holds while the customer has bought less than the allowance: with 10 allowed, 9
     // bought still qualifies and 10 does not. The quantity of the present line is not considered
     // here.
     if (s.bargainPrice > 0 && s.bargainQuantity > s.boughtQuantity)
         price = s.bargainPrice;
-    if (price <= 0)
+    if (price <= 0) {
         price = s.promotionPrice;
+        source = "promotion";
+    }
     // A bargain or promotion price overrides the drug's own flags, so the customer's discount is
     // not stacked on it and it earns no points.
     if (price > 0) {
@@ -192,6 +217,7 @@
         out.earnsPoints = false;
     } else {
         price = s.departmentPrice > 0 ? s.departmentPrice : s.retailPrice;
+        source = s.departmentPrice > 0 ? "department" : "retail";
     }
     out.discount = out.discountable ? customerDiscount : 100;
     if (core::sameValue(out.discount, 100, 4))
@@ -199,6 +225,11 @@
     // The surcharge raises bargain and promotion prices too: 20 with a surcharge of 10 becomes 22.
     // The list price stays without it.
     out.price = price * (1 + surcharge / 100);
+    qCDebug(lcPricing,
+            "new line price %.10g from %s: base %.10g, surcharge %.10g, discount %.10g, list price %.10g, "
+            "discountable %s, points %s",
+            out.price, source, price, surcharge, out.discount, out.listPrice, yesNo(out.discountable),
+            yesNo(out.earnsPoints));
     return out;
 }
 
@@ -211,8 +242,11 @@
     const QString drug = text(line, "YPBM");
     if (lastPrice) {
         s.lastPrice = core::GetLastSalePrice(header, line);
-        if (s.lastPrice > 0)
+        if (s.lastPrice > 0) {
+            qCDebug(lcPricing, "price sources of drug %s: last sale %.10g, others not read",
+                    qUtf8Printable(drug), s.lastPrice);
             return s;
+        }
     }
     // Promotions are judged by the slip's own date, not by today's.
     const QDate date = header.FieldByName(QStringLiteral("RQ")).AsDateTime().date();
@@ -227,6 +261,13 @@
     s.departmentPrice = core::GetDepartmentPrice(department, drug, priceColumn, 0);
     s.retailPrice = core::GetDrugColumn(QStringLiteral("LSJ"), drug);
     s.listPrice = core::GetDepartmentPrice(department, drug, QStringLiteral("LSJ"), s.retailPrice);
+    qCDebug(lcPricing,
+            "price sources of drug %s, department %s, column %s, date %s: last sale %s, "
+            "bargain %.10g (%.10g of %.10g bought), promotion %.10g, department %.10g, retail %.10g, list %.10g",
+            qUtf8Printable(drug), qUtf8Printable(department), qUtf8Printable(priceColumn),
+            qUtf8Printable(date.toString(Qt::ISODate)), lastPrice ? "not found" : "not asked for",
+            s.bargainPrice, s.boughtQuantity, s.bargainQuantity, s.promotionPrice, s.departmentPrice,
+            s.retailPrice, s.listPrice);
     return s;
 }
 
